Arrange Icons puts the minimised windows in one row along the bottom of the work space, however many there are. Once the row is wider than the work space, the remaining windows end up partly or wholly past its right edge, where they are hard or impossible to click. They should continue in further rows above the first, and stay within reach even when the rows fill the height.

The handler of WindowArrangeItem starts with x at 0, takes the viewport's height as bottom, and moves each minimised window to (x, bottom - height) before adding its width to x. It does not compare x with the viewport's width, and its own comment says that the row does not wrap. Anyone who minimises many sheets and chooses the command to find them again can therefore have some of them placed out of view. The mouse cannot get at those windows unless the work space is widened or scrolled, and I think scrolling is probably not enabled.

Take a work space 500 wide and 600 high with five minimised windows of 160 x 30. At present they go to x = 0, 160, 320, 480 and 640, all at y = 570, so the fourth shows only its first 20 pixels and the fifth lies entirely outside. With wrapping, the first three keep their positions. The fourth would end at 640, which is beyond 500, so it goes to (0, 540), and the fifth goes to (160, 540).

I considered squeezing the windows into one row by overlapping them, but that hides titles, and the titles are how the user tells minimised windows apart. Calling the area's own tiling or cascading is no substitute either, because those commands arrange the open windows as well. Rows that grow upwards from the bottom keep the present layout whenever one row is enough. I put the placement in a file-local function that takes the QMdiArea, so the connect call stays as short as the cascade and tile ones beside it. No declaration elsewhere has to change.

Three edge cases shape the condition. A window that ends exactly at the right edge still fits, so the comparison is a strict greater-than. A window wider than the whole work space must not open a new row when it is already at x = 0, otherwise it would leave an empty row beneath it. The last case is a work space too low for another row: going further up would push windows past the top edge and only move the problem. There the placement starts again at the bottom, over the first row. Some windows then overlap, but they can be dragged apart. Each row rises by its tallest window, so windows of unequal height do not run into the row above.

A test should minimise more windows than fit in one row and check that each lies within the viewport's width, and that the first window of the second row sits at x = 0 directly above the first row. It should also pin down that a set that fits in one row keeps its present positions, including a row that fills the width exactly. A very low work space deserves a check that no row starts above the top edge as long as a single window fits in the height.

@@ -53,6 +53,32 @@
   if (hint && *hint) a->setStatusTip(QString::fromLatin1(hint));
   a->setEnabled(enabled);
   return a;
+}
+
+// Lines the minimised windows up along the bottom of the work space, in as many rows as they need,
+// the first row lowest. With a work space of 500 x 600 and minimised windows of 160 x 30, three go
+// to y = 570 and the fourth starts the next row at (0, 540).
+void ArrangeMinimized(const QMdiArea& area) {
+  const int right = area.viewport()->width();
+  const int floor = area.viewport()->height();
+  int x = 0;
+  int bottom = floor;
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    if (!w->isMinimized()) continue;
+    // A window wider than the work space stays alone in its row instead of leaving an empty one.
+    if (x > 0 && x + w->width() > right) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      // No room for another row: start again at the bottom, since a window over another can still
+      // be reached and one above the top edge cannot.
+      if (bottom < w->height()) bottom = floor;
+    }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
 }
 
 // The prompts the case commands use: whatever the window's prompts are at
@@ -630,18 +656,7 @@
   connect(ExitBtn, &QAction::triggered, this, &QWidget::close);
   connect(WindowCascadeItem, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
   connect(WindowTileItem, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
-  connect(WindowArrangeItem, &QAction::triggered, this, [this] {
-    // Minimised windows line up along the bottom of the work space.
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-      if (!w->isMinimized()) continue;
-      // With a work space 600 high and minimised windows of 160 x 30, the first goes to (0, 570)
-      // and the second to (160, 570). The row does not wrap at the right edge.
-      w->move(x, bottom - w->height());
-      x += w->width();
-    }
-  });
+  connect(WindowArrangeItem, &QAction::triggered, this, [this] { ArrangeMinimized(*mdi_); });
   connect(WindowMinimizeItem, &QAction::triggered, this, [this] {
     // subWindowList gives creation order by default, so this runs from the newest window to the
     // oldest.
